WIPE can cover a rectangle and uncover it again in one run only without arguments, and then always over the whole screen with preset colours and speed. With arguments, `in` only covers, and `out` covers at once before uncovering. I want `WIPE both X1 Y1 X2 Y2 DIRECTION COLOUR SPEED [PAUSE]`: cover the rectangle at SPEED, hold it for PAUSE frames (0-255, 20 if omitted), then uncover it at SPEED. This lets the two halves be compared on any rectangle. Show the pause in the title, mention `both` in the usage message, and keep rejecting a PAUSE after `in` or `out`.

The program knows two words, `in` and `out`, and `show_wipe` has one branch for each. `in` calls `WipeIn` at the requested speed and stops there. `out` calls `WipeIn` at speed 0, so that there is something to uncover, and then calls `WipeOut` at the requested speed. The full round trip, a paced cover followed by a paced uncover, exists only in `show_all`, which fixes the rectangle to the whole screen, the speed to `demo_speed` and the colour to a value computed from the direction. Nobody can watch both halves on a smaller rectangle, or at another speed, in a single run.

That matters because the cover and the uncover of one direction are meant to be judged together. Running `in` and then `out` is no substitute, since `show_wipe` redraws the test picture for each run and the second run starts with an instant cover. The natural form is a third word that takes the same arguments as the other two. I call it `both`, because it does what `in` and `out` do, one after the other.

The rectangle needs to stay covered for a moment, or the end of the first wipe runs straight into the start of the second. `show_all` already waits `demo_pause_frames`, which is 20, between the two. I use that as the default and accept an optional PAUSE as a last argument. I read it with `arg_uint8`, like colour and speed. That range also suits `CompulsoryWait`, which takes its frame count modulo 256: a PAUSE of 256 would silently mean no wait at all, so it is better rejected as malformed. A PAUSE of 0 is accepted and makes `CompulsoryWait` return at once.

Making PAUSE valid for all three words would be simpler to parse, but it would be misleading. `in` never uncovers and `out` covers instantly, so neither has a paced cover to hold. At present `read_call` turns down anything other than an `argc` of 9, so a surplus argument after `in` or `out` gives the usage message. I keep that: an `argc` of 10 gets through only when the word is `both`. An unknown word with ten arguments fails the same test, because `arg_word` returns -1 for it.

Take `WIPE both 0 0 639 399 4 2 32`. Today `argc` is 9, but `arg_word` searches only two words and returns -1, so `read_call` returns 0 and the program prints the usage message and returns `demo_usage_status`, which is 2. With the third word the kind is 2 and the pause is 20. `show_wipe` then calls `WipeIn` in direction 4 with colour 2 at speed 32, waits 20 frames, and calls `WipeOut` with the same values. The title reads `WIPE both 0 0 639 399 4 2 32 20`.

Take `WIPE in 0 0 639 399 0 1 16 20` as the opposite case. Its `argc` is 10, so today it is refused on the count alone. Afterwards it passes the count check but is refused because its kind is 0, not `wipe_both`, and the user sees the usage message again. Without the trailing 20 the same call is still accepted, and its title stays `WIPE in 0 0 639 399 0 1 16`, since the pause is printed for `both` only.

Once `show_wipe` can do the round trip, `show_all` has no reason to spell it out again. Each turn of its loop can fill a `WipeCall` with the whole-screen rectangle, its direction and colour, `demo_speed` and `demo_pause_frames`, and pass that to `show_wipe`. The library calls come in the same order with the same arguments: palette, picture, cover, wait, uncover. The wait after the uncover stays in the loop, because it separates one direction from the next and does not belong to a single `both`. The loop's own title text is untouched.

The title needs a little care. The conventions in `crt.h` do not say that `sprintf` returns a length, so I do not append the pause at an offset taken from its result. I format it into a small buffer of its own, which stays empty for `in` and `out`, and print that with a final `%s`. A space, three digits and the terminator make 5 bytes. Even with every coordinate and the direction at -32768, the `both` title is at most 56 characters, well inside the 80 that `testpic_title_bytes` allows. I show the default pause as well, so the screen always states what was run.

The usage message has to name `both` and the optional PAUSE, and say that PAUSE belongs to `both`. It remains a single line ending in one newline, although it is now long enough to wrap on an 80-column screen. A check that compares the whole text would have to follow the new wording. The comment at the top of the file needs the new form too, and the pause constant now serves calls with arguments as well, so its comment should say so.

A test should pin down that `both` without PAUSE covers, holds for 20 frames and uncovers, and that a PAUSE of 0 and one of 255 are accepted. It should also check that 256 or a non-number gives status 2, and that a tenth argument after `in` or `out` does too. For the run without arguments, comparing the sequence of wipes and waits before and after would confirm that sharing `show_wipe` changes nothing there. A direction outside 0 to 7 needs no special case: by the contract in `pallet.h` both wipes do nothing, so only the hold passes.

@@ -1,11 +1,14 @@
 // WIPE.EXE: the text-layer wipes over the test picture.
 //
 //   WIPE in|out X1 Y1 X2 Y2 DIRECTION COLOUR SPEED
+//   WIPE both X1 Y1 X2 Y2 DIRECTION COLOUR SPEED [PAUSE]
 //   WIPE                      directions 0 to 7 in turn, each covering the
 //                             whole screen and uncovering it again
 //
 // `out` uncovers a rectangle that was covered: it is first covered at once
 // (WipeIn in the same direction and colour at speed 0), then wiped out.
+// `both` covers the rectangle at SPEED, holds it for PAUSE frames (0 to 255,
+// 20 when not given) and uncovers it at SPEED.
 #include "demos/args.h"
 #include "demos/demos.h"
 #include "demos/testpic.h"
@@ -13,21 +16,23 @@
 #include "rvlib/ginit.h"
 #include "rvlib/pallet.h"
 
-static constexpr int16_t wipe_kinds = 2;
-static const char *const wipe_words[wipe_kinds] = {"in", "out"};
-static constexpr int16_t wipe_in = 0;
+static constexpr int16_t wipe_kinds = 3;
+static const char *const wipe_words[wipe_kinds] = {"in", "out", "both"};
+static constexpr int16_t wipe_in = 0, wipe_both = 2;
 
 struct WipeCall {
     int16_t kind;
     DotRect r;
     int16_t direction;
     uint8_t colour, speed;
+    uint8_t pause;   // frames held covered; used by `both` only
 };
 
 // Without arguments: the whole screen, every direction, a colour each.
 static constexpr int16_t demo_directions = 8;
 static constexpr int16_t demo_x2 = 639, demo_y2 = 399;
 static constexpr uint8_t demo_speed = 32;
+// Also the PAUSE of `both` when the command line gives none.
 static constexpr int16_t demo_pause_frames = 20;
 
 static void show_wipe(const WipeCall &w, const char *title)
@@ -37,6 +42,10 @@
     const DotRect &r = w.r;
     if (w.kind == wipe_in) {
         WipeIn(r.x1, r.y1, r.x2, r.y2, w.direction, w.colour, w.speed);
+    } else if (w.kind == wipe_both) {
+        WipeIn(r.x1, r.y1, r.x2, r.y2, w.direction, w.colour, w.speed);
+        CompulsoryWait(w.pause);
+        WipeOut(r.x1, r.y1, r.x2, r.y2, w.direction, w.colour, w.speed);
     } else {
         WipeIn(r.x1, r.y1, r.x2, r.y2, w.direction, w.colour, 0);
         WipeOut(r.x1, r.y1, r.x2, r.y2, w.direction, w.colour, w.speed);
@@ -49,20 +58,33 @@
     for (int16_t d = 0; d < demo_directions; d++) {
         uint8_t colour = uint8_t(d % 7 + 1);
         crt::sprintf(title, "WIPE in, then out: direction %d, colour %u", d, unsigned(colour));
-        SetPalletAll(TestPicPallet);
-        DrawTestPic(title);
-        WipeIn(0, 0, demo_x2, demo_y2, d, colour, demo_speed);
-        CompulsoryWait(demo_pause_frames);
-        WipeOut(0, 0, demo_x2, demo_y2, d, colour, demo_speed);
+        const WipeCall w = {wipe_both, {0, 0, demo_x2, demo_y2}, d, colour, demo_speed, demo_pause_frames};
+        show_wipe(w, title);
         CompulsoryWait(demo_pause_frames);
     }
+}
+
+// The title of a call: its command line, for `both` always with the PAUSE.
+static constexpr int16_t pause_text_bytes = 5;   // a space, three digits, the end
+
+static void write_title(char *title, const WipeCall &w)
+{
+    const DotRect &r = w.r;
+    char pause[pause_text_bytes] = {};
+    if (w.kind == wipe_both) crt::sprintf(pause, " %u", unsigned(w.pause));
+    crt::sprintf(title, "WIPE %s %d %d %d %d %d %u %u%s", wipe_words[w.kind], r.x1, r.y1, r.x2, r.y2,
+                 w.direction, unsigned(w.colour), unsigned(w.speed), pause);
 }
 
 // The command line into `w`; 0 when it is malformed.
 static int16_t read_call(int argc, char **argv, WipeCall *w)
 {
-    if (argc != 9) return 0;
+    if (argc != 9 && argc != 10) return 0;
     w->kind = arg_word(argv[1], wipe_words, wipe_kinds);
+    // Only `both` holds the rectangle covered, so only `both` takes a PAUSE.
+    if (argc == 10 && w->kind != wipe_both) return 0;
+    w->pause = demo_pause_frames;
+    if (argc == 10 && !arg_uint8(argv[9], &w->pause)) return 0;
     return w->kind >= 0 && arg_dots(argv + 2, &w->r) && arg_int16(argv[6], &w->direction) &&
            arg_uint8(argv[7], &w->colour) && arg_uint8(argv[8], &w->speed);
 }
@@ -73,7 +95,9 @@
 {
     WipeCall w = {};
     if (argc != 1 && !read_call(argc, argv, &w)) {
-        crt::fputs("usage: WIPE in|out X1 Y1 X2 Y2 DIRECTION COLOUR SPEED (COLOUR, SPEED 0-255)\n", crt::stderr);
+        crt::fputs("usage: WIPE in|out|both X1 Y1 X2 Y2 DIRECTION COLOUR SPEED [PAUSE] "
+                   "(COLOUR, SPEED, PAUSE 0-255; PAUSE for both only)\n",
+                   crt::stderr);
         return demo_usage_status;
     }
     GraphInit(0);
@@ -81,8 +105,7 @@
         show_all();
     } else {
         char title[testpic_title_bytes];
-        crt::sprintf(title, "WIPE %s %d %d %d %d %d %u %u", wipe_words[w.kind], w.r.x1, w.r.y1, w.r.x2, w.r.y2,
-                     w.direction, unsigned(w.colour), unsigned(w.speed));
+        write_title(title, w);
         show_wipe(w, title);
     }
     GraphPurge();
